The risk view tests hardly look at the figures the view shows. The planner test compares verdicts with the engine and checks the length of the chart's median line. The income tests check the verdict's wording, and the CSV test checks the median of year 5 alone. Resampling a history and pairing each year's inflation are not exercised at all.

Please have the tests hold the view's result, its chart bands and the exported medians to the engine's own figures. They should cover simulated and history returns, resampling, paired inflation, a return to the simulation, and a change made while a run is under way.

The planner test builds a `RiskRequest` from the planner's slots, runs `RunRisk` and compares one string, the verdict. Of the chart's bands and lines it then only asks whether `p50` and `deterministic` have as many values as the plan has years. A verdict condenses thousands of paths into one sentence, so a view could show the right sentence over a wrong chart and still pass.

Two mistakes show the gap. If the view filled `p10` with the 90th percentile and `p90` with the 10th, the present checks would pass, because of the chart's bands and lines the planner test looks only at the sizes of `p50` and `deterministic`. If it filled `p50` from the 25th percentile, the size would still equal `rq.plan.years`. Under the new checks both fail, because each year of each band is compared with the matching entry of the engine's `percentiles`.

The income tests are looser still. For the fixed amount they check that the verdict starts with "The money lasts 10 years in " once the years box holds 10, and that the table has 10 rows. Neither check says that the paths were run with the monthly amount and mean return on show. For the percentage choice, the last check only says that a mean of 2 gives a different verdict from before, which any wrong mean that changes the verdict would also satisfy.

I want one comparison that the tests share. `ExpectFigures` runs the engine on a request and compares the verdict, the method, the counts of paths, cycles and successes, the percentiles, the deterministic values, the run-out counts and the withdrawals. It then compares the five chart bands and the table's row count. This works because the engine's header promises that the figures depend only on the request and the seed, never on the number of threads, so a second run in the test has to give the same numbers.

A tempting shortcut is to feed `ShownRequest()` back into `RunRisk`. I decide against it, because a view that misread a box would put the wrong value into that request and the comparison would agree with the mistake. The request may also carry a `cancel` pointer that belongs to a finished run. `RequestOf` therefore starts from the plan handed to the view and from the years and mean boxes, and leaves the rest at the defaults of `RiskRequest`. The planner test already relies on those defaults when it compares its first verdict. Each test sets any further value itself, such as the deviation of 30 or the seed 2.

The planner test keeps its own request, built from the `GrowthInput` slots. That is a stronger source than `v->Plan()`, because it also checks that the plan was handed over correctly. Only the comparison after it becomes wider, and the run with seed 2 is now compared with the engine as well as being expected to differ.

The run-out strip needs care. The planner test expects it to be empty for a growth plan, and the fixed income test expects it to equal the result's `runOut`. I have no ground for a claim about the strip under the percentage choice, so the helper compares the strip for `IncomeFixed` only. The result's own `runOut` is compared for every plan kind. Band values use `EXPECT_DOUBLE_EQ`, since they are doubles made from `Currency`.

For history files, the existing test reads six years and expects 3 cycles and 3 paths over 4 years. Those counts would hold even if two returns were swapped, because the count depends only on how many rows there are. I write the same six returns down as a series in the test and compare the full figures with the engine's run over that series, so the values read from the file matter too.

Resampling gets its own test on the fixed income. Eight years of returns with a term of 4 years give 5 windows, so the view shows 5 paths. With the bootstrap box ticked and 500 typed in the paths box, it has to show 500. Block lengths of 3 and 2 are each compared with the engine, which catches a block box that is ignored. Unticking the box has to bring back the 5 windows, although the paths box still says 500, because the engine ignores the path count for windows.

Paired inflation belongs to the growth plan, so that test starts from the planner with an inflation of 2. The series carries yearly inflation of 3, 1, 4, 2, 5 and 1. Unticked, the figures must be those at a steady 2 percent; ticked, they must be the engine's with `pairedInflation` set, and the percentiles must differ from the unticked ones. Without that last check the test would not show that the box has any effect. `Tick` sets a box to a wanted state instead of toggling it blindly, so no step that uses it depends on how that box starts out.

Two sequences deserve pinning. Going from simulated returns to a history and back has to restore the earlier verdict, the deterministic line and the deviation box, or part of the history has stayed behind. The other is a change made while a run is under way: the test types a deviation of 30, starts that run at once with `RecomputeNow()`, then types 20 and starts again. Whichever worker finishes first, the figures on show must be those for 20. The test makes no claim about timing, since the first run may already have ended on a fast machine.

The CSV test currently reads the heading and the row of year 5. A file with the median of year 2 repeated in year 3 would pass. I go through every year, comparing the year label and the median with the result on show, and I export twice, with terms of 3 and 5 years, so that a stale table would be noticed. For 3 years the file must have 4 rows, and for 5 years the same 6 rows as now. The order leaves 5 years on show for the printing checks that follow. I do not assert the headings or contents of the other columns, because this test gives me names for "Year" and "Median" only.

The existing steps through a missing file and a file that is too short stay as they are, since they check what the view says between one file choice and the next. The helper that writes a series and chooses it serves the new tests, where only the final figures matter. It writes the file from the same series that the expected request uses, so the two cannot drift apart.

The extra cost is a handful of further engine runs at the default number of paths, each the same work the view has just done. I do not lower the path count to save time, because that would move the tests away from the values the view opens with. What remains to be confirmed by running them is that the bootstrap and inflation boxes are enabled for a history source. `Tick` asserts this first, so a wrong assumption there would fail clearly and not turn into a confusing difference in figures.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/base/csv.h"
 #include "core/base/sheet.h"
@@ -48,6 +50,98 @@
         return v->Verdict();
     }
 
+    // The request the view should run as it opens: its plan with the years and the mean in the
+    // boxes, the rest at the engine's defaults, which are the view's own.
+    static RiskRequest RequestOf(const RiskView* v) {
+        RiskRequest rq;
+        rq.plan = v->Plan();
+        rq.plan.years = v->InYears->text().toInt();
+        rq.source.mean = Currency::Parse(v->InMean->text().toStdString());
+        return rq;
+    }
+    // The same over the windows of a history.
+    static RiskRequest RequestOver(const RiskView* v, const ReturnHistory& history) {
+        RiskRequest rq = RequestOf(v);
+        rq.source.kind = RiskSourceKind::History;
+        rq.source.history = history;
+        return rq;
+    }
+
+    // The result, the chart and the table on show are the engine's own for the request.
+    static void ExpectFigures(const RiskView* v, const RiskRequest& rq) {
+        const RiskResult expected = RunRisk(rq);
+        ASSERT_FALSE(expected.error) << *expected.error;
+        EXPECT_EQ(v->Verdict().toStdString(), expected.verdict);
+        ASSERT_TRUE(v->ShownResult());
+        const RiskResult& shown = *v->ShownResult();
+        EXPECT_EQ(shown.method, expected.method);
+        EXPECT_EQ(shown.paths, expected.paths);
+        EXPECT_EQ(shown.cycles, expected.cycles);
+        EXPECT_EQ(shown.successCount, expected.successCount);
+        EXPECT_EQ(shown.percentiles, expected.percentiles);
+        EXPECT_EQ(shown.deterministic, expected.deterministic);
+        EXPECT_EQ(shown.runOut, expected.runOut);
+        EXPECT_EQ(shown.withdrawals, expected.withdrawals);
+
+        EXPECT_EQ(v->Table->rowCount(), rq.plan.years);
+        const FanChartModel& chart = v->Chart->Model();
+        if (rq.plan.kind == RiskPlanKind::IncomeFixed) EXPECT_EQ(chart.runOut, expected.runOut);
+        const std::vector<double>* const bands[] = {&chart.p10, &chart.p25, &chart.p50, &chart.p75, &chart.p90};
+        for (size_t b = 0; b < kRiskPercentiles.size(); ++b) {
+            SCOPED_TRACE(kRiskPercentiles[b]);
+            ASSERT_EQ(bands[b]->size(), expected.percentiles.size());
+            for (size_t y = 0; y < bands[b]->size(); ++y)
+                EXPECT_DOUBLE_EQ((*bands[b])[y], expected.percentiles[y][b].ToDouble()) << "year " << y + 1;
+        }
+    }
+
+    // Yearly returns from 2001 on, with each year's inflation where given, in whole percent.
+    static ReturnHistory From2001(const std::vector<int64_t>& returns,
+                                  const std::vector<int64_t>& inflation = {}) {
+        ReturnHistory history;
+        for (size_t i = 0; i < returns.size(); ++i) {
+            HistoryYear& year = history.emplace_back();
+            year.year = 2001 + static_cast<int>(i);
+            year.returnPercent = Currency::Units(returns[i]);
+            if (!inflation.empty()) year.inflationPercent = Currency::Units(inflation[i]);
+        }
+        return history;
+    }
+    // Writes the series as a history file and has the view run over it.
+    static void RunOver(RiskView* v, const QString& path, const ReturnHistory& history) {
+        std::string csv;
+        for (const HistoryYear& year : history) {
+            csv += std::to_string(year.year) + "," + CsvNumber(year.returnPercent);
+            if (year.inflationPercent) csv += "," + CsvNumber(*year.inflationPercent);
+            csv += "\n";
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(csv.c_str());
+        f.close();
+        v->InSource->setCurrentIndex(1);
+        SetNextFileName(path);
+        Click(v->Browse);
+        Settle(v);
+    }
+    // A check box set as wanted, and the run that follows.
+    static void Tick(RiskView* v, QCheckBox* box, bool on) {
+        ASSERT_TRUE(box->isEnabled());
+        if (box->isChecked() != on) box->click();
+        ASSERT_EQ(box->isChecked(), on);
+        Settle(v);
+    }
+
+    // The retirement income window with 100,000 at 6 % and a fixed monthly amount.
+    Income* OpenFixedIncome(const QString& monthly) {
+        Income* income = Open<Income>(WindowId::Income);
+        Click(income->Option2);
+        Enter(income->InInvest, "100000");
+        Enter(income->InRate, "6");
+        Enter(income->InRateDrawn, monthly);
+        return income;
+    }
+
     CalcInpt* OpenPlanner() {
         s.AppMode = kGrowthPlanning;
         return Open<CalcInpt>(WindowId::Growth);
@@ -74,9 +168,7 @@
     rq.plan.inflation = Input(s, GrowthInput::Inflation);
     rq.plan.years = ToInt16(Input(s, GrowthInput::Years));
     rq.source.mean = Input(s, GrowthInput::Rate);
-    const RiskResult expected = RunRisk(rq);
-    ASSERT_FALSE(expected.error) << *expected.error;
-    EXPECT_EQ(v->Verdict().toStdString(), expected.verdict);
+    ExpectFigures(v, rq);
     EXPECT_TRUE(v->Verdict().startsWith("The plan reaches ")) << v->Verdict().toStdString();
     EXPECT_EQ(v->Table->rowCount(), rq.plan.years);
     EXPECT_EQ(v->Chart->Model().p50.size(), static_cast<size_t>(rq.plan.years));
@@ -87,9 +179,11 @@
     const QString wider = AfterTyping(v, v->InStdev, "30");
     EXPECT_NE(wider, before);
     rq.source.stdev = Currency::Units(30);
-    EXPECT_EQ(wider.toStdString(), RunRisk(rq).verdict);
+    ExpectFigures(v, rq);
     // The same seed again gives the same figures; another seed others.
     EXPECT_NE(AfterTyping(v, v->InSeed, "2"), wider);
+    rq.seed = 2;
+    ExpectFigures(v, rq);
     EXPECT_EQ(AfterTyping(v, v->InSeed, "1"), wider);
 
     Click(v->ExitBut);
@@ -131,11 +225,7 @@
 // From the fixed monthly income: paths run out, the chart marks the years, the verdict says by
 // when; fewer years change it.
 TEST_F(RiskViewTest, FromTheFixedIncomeItCountsThePathsThatRunOut) {
-    Income* income = Open<Income>(WindowId::Income);
-    Click(income->Option2);
-    Enter(income->InInvest, "100000");
-    Enter(income->InRate, "6");
-    Enter(income->InRateDrawn, "700");
+    Income* income = OpenFixedIncome("700");
     RiskView* v = OpenRisk(income->RiskBut);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Origin(), WindowId::Income);
@@ -151,9 +241,12 @@
     EXPECT_GT(std::accumulate(runOut.begin(), runOut.end(), int64_t{0}), 0);
     EXPECT_EQ(v->Table->horizontalHeaderItem(v->Table->columnCount() - 1)->text(), "Ran out");
 
+    ExpectFigures(v, RequestOf(v));
+
     const QString ten = AfterTyping(v, v->InYears, "10");
     EXPECT_TRUE(ten.startsWith("The money lasts 10 years in ")) << ten.toStdString();
     EXPECT_EQ(v->Table->rowCount(), 10);
+    ExpectFigures(v, RequestOf(v));
 
     Click(v->ExitBut);
     EXPECT_EQ(w.CurrentId(), WindowId::Income);
@@ -170,7 +263,9 @@
         << v->Verdict().toStdString();
     EXPECT_EQ(v->Table->horizontalHeaderItem(v->Table->columnCount() - 1)->text(), "Withdrawn median");
     const QString before = v->Verdict();
+    ExpectFigures(v, RequestOf(v));
     EXPECT_NE(AfterTyping(v, v->InMean, "2"), before);
+    ExpectFigures(v, RequestOf(v));
 }
 
 // A box the view cannot use is named in the verdict's place and marked; no message box comes
@@ -249,6 +344,7 @@
     ASSERT_TRUE(v->ShownResult());
     EXPECT_EQ(v->ShownResult()->cycles, 3);  // 2001-2004, 2002-2005, 2003-2006
     EXPECT_EQ(v->ShownResult()->paths, 3);
+    ExpectFigures(v, RequestOver(v, From2001({5, -10, 12, 3, 7, -2})));
     EXPECT_TRUE(v->Verdict().startsWith("The withdrawals last 4 years in every path"))
         << v->Verdict().toStdString();
     EXPECT_TRUE(v->Chart->Model().deterministic.empty());  // the plan at the mean: simulated only
@@ -287,24 +383,126 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Resampled, a history gives as many paths as asked, drawn in blocks of the length asked; with
+// the box unticked its windows are the paths again.
+TEST_F(RiskViewTest, ResamplingAHistoryFollowsItsBoxes) {
+    QTemporaryDir dir;
+    RiskView* v = OpenRisk(OpenFixedIncome("2300")->RiskBut);
+    ASSERT_TRUE(v);
+    TypeOver(v->InYears, "4");
+    const ReturnHistory history = From2001({5, -10, 12, 3, 7, -2, 9, 1});
+    RunOver(v, dir.filePath("returns.csv"), history);
+    RiskRequest rq = RequestOver(v, history);
+    ExpectFigures(v, rq);
+    EXPECT_EQ(v->ShownResult()->paths, 5);  // 2001-2004 to 2005-2008
+
+    Tick(v, v->InBootstrap, true);
+    AfterTyping(v, v->InPaths, "500");
+    rq.source.bootstrap = true;
+    rq.paths = 500;
+    for (const int block : {3, 2}) {
+        SCOPED_TRACE(block);
+        AfterTyping(v, v->InBlock, QString::number(block));
+        rq.source.block = block;
+        ExpectFigures(v, rq);
+        EXPECT_EQ(v->ShownResult()->method, "history bootstrap");
+        EXPECT_EQ(v->ShownResult()->paths, 500);
+    }
+
+    Tick(v, v->InBootstrap, false);
+    rq.source.bootstrap = false;
+    ExpectFigures(v, rq);
+    EXPECT_EQ(v->ShownResult()->paths, 5);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Paired, each year's own inflation takes the place of the planner's steady rate.
+TEST_F(RiskViewTest, PairedInflationTakesEachYearsOwn) {
+    QTemporaryDir dir;
+    CalcInpt* planner = OpenPlanner();
+    Enter(planner->InLumpInv, "10000");
+    Enter(planner->InInvest, "5000");
+    Enter(planner->inInflatRate, "2");
+    RiskView* v = OpenRisk(planner->RiskBut);
+    ASSERT_TRUE(v);
+    TypeOver(v->InYears, "3");
+    const ReturnHistory history = From2001({5, -10, 12, 3, 7, -2}, {3, 1, 4, 2, 5, 1});
+    RunOver(v, dir.filePath("returns.csv"), history);
+    RiskRequest rq = RequestOver(v, history);
+
+    Tick(v, v->InPaired, false);
+    ExpectFigures(v, rq);
+    const std::vector<PercentileRow> steady = v->ShownResult()->percentiles;
+
+    Tick(v, v->InPaired, true);
+    rq.source.pairedInflation = true;
+    ExpectFigures(v, rq);
+    EXPECT_NE(v->ShownResult()->percentiles, steady);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Back from a history, the simulation's figures are those it gave before.
+TEST_F(RiskViewTest, ReturningToTheSimulationBringsItsFiguresBack) {
+    QTemporaryDir dir;
+    RiskView* v = OpenRisk(OpenFixedIncome("700")->RiskBut);
+    ASSERT_TRUE(v);
+    const QString simulated = AfterTyping(v, v->InYears, "5");
+    const ReturnHistory history = From2001({5, -10, 12, 3, 7, -2});
+    RunOver(v, dir.filePath("returns.csv"), history);
+    ExpectFigures(v, RequestOver(v, history));
+    EXPECT_TRUE(v->Chart->Model().deterministic.empty());
+
+    v->InSource->setCurrentIndex(0);
+    Settle(v);
+    EXPECT_TRUE(v->InStdev->isEnabled());
+    EXPECT_EQ(v->Verdict(), simulated);
+    ExpectFigures(v, RequestOf(v));
+    EXPECT_FALSE(v->Chart->Model().deterministic.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A change made while a run is under way wins, whichever run ends first.
+TEST_F(RiskViewTest, TheLastChangeDecidesTheFiguresOnShow) {
+    RiskView* v = OpenRisk(OpenPlanner()->RiskBut);
+    ASSERT_TRUE(v);
+    RiskRequest rq = RequestOf(v);
+    TypeOver(v->InStdev, "30");
+    v->RecomputeNow();
+    TypeOver(v->InStdev, "20");
+    v->RecomputeNow();
+    Settle(v);
+    rq.source.stdev = Currency::Units(20);
+    ExpectFigures(v, rq);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The table as CSV (Ctrl+E and the button), the page printed, and F1's section.
 TEST_F(RiskViewTest, ExportsPrintsAndHelps) {
     RiskView* v = OpenRisk(OpenPlanner()->RiskBut);
     ASSERT_TRUE(v);
-    TypeOver(v->InYears, "5");
-    Settle(v);
-
+
+    // Every year on show has its row, and the next file follows a change of the years.
     QTemporaryDir dir;
-    SetNextFileName(dir.filePath("risk.csv"));
-    Click(v->CsvBut);
-    QFile f(dir.filePath("risk.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const CsvTable csv = ReadCsv(f.readAll().toStdString());
-    ASSERT_EQ(csv.rows.size(), 6u);
-    EXPECT_EQ(csv.rows[0].fields[0], "Year");
-    EXPECT_EQ(csv.rows[0].fields[3], "Median");
-    EXPECT_EQ(csv.rows[5].fields[0], "5");
-    EXPECT_EQ(csv.rows[5].fields[3], CsvNumber(v->ShownResult()->percentiles[4][2]));
+    for (const int years : {3, 5}) {
+        SCOPED_TRACE(years);
+        TypeOver(v->InYears, QString::number(years));
+        Settle(v);
+        const QString path = dir.filePath(QString("risk-%1.csv").arg(years));
+        SetNextFileName(path);
+        Click(v->CsvBut);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const CsvTable csv = ReadCsv(f.readAll().toStdString());
+        ASSERT_EQ(csv.rows.size(), static_cast<size_t>(years) + 1);
+        EXPECT_EQ(csv.rows[0].fields[0], "Year");
+        EXPECT_EQ(csv.rows[0].fields[3], "Median");
+        const std::vector<PercentileRow>& percentiles = v->ShownResult()->percentiles;
+        ASSERT_EQ(percentiles.size(), static_cast<size_t>(years));
+        for (size_t y = 1; y <= percentiles.size(); ++y) {
+            EXPECT_EQ(csv.rows[y].fields[0], std::to_string(y));
+            EXPECT_EQ(csv.rows[y].fields[3], CsvNumber(percentiles[y - 1][2]));
+        }
+    }
 
     messages.clear();
     Click(v->Ptr);
